Check the simulated keyboard and wheel mouse from more than one program. The fixture opens one client per device, so whatever is read back is read by the program that set it. A simulator that kept state per open handle would still pass. Cover programs that open a device later: they should find the same feature indexes, the special-key reporting and wheel mode that earlier programs set, and the state left by the scripted input, without starting that input again. Two programs changing different controls should both keep their changes. Existing checks stay as they are.

The fixture holds exactly one SimTestClient per device, keyboard_ and mouse_, and both are opened when the fixture is built. As long as a check uses only these two, the program that reads a value is also the program that wrote it. Such a check shows that a value survives between two requests on one handle. It does not show that the value belongs to the device.

That distinction matters because the host interface allows a node to be shared with other openers, and the special-keys model is documented as something that any program may read and change. A simulator that mistakenly kept the wheel mode or the reporting flags per open handle would satisfy a read-back on mouse_. A real second program would then see the start values, and nothing here would fail.

The wheel shows this concretely. The present check reads function 1 of 0x2121 through mouse_ and expects 0x05, 16, 4. The model starts with mode flags 0x00 and the values 8 and 0. If the mode were stored per handle, mouse_ would still read 0x05, 16, 4, while a newly opened program would read 0x00, 8, 0. The present check passes in both worlds, so it cannot tell them apart.

With a second client the same situation becomes decisive. The second program must read 0x05, 16, 4 although it has set nothing itself. It then sets 0x02, 8, 0, and a third program must read 0x02, 8, 0. I choose 0x02 so that the result differs from the start flags 0x00 as well as from 0x05. A third program that merely saw a fresh state would therefore fail the comparison.

The simplest way to get such programs is a small fixture method, anotherProgram, which calls openVendorNode on the same host_ with a product id and returns a new client. The alternative is two more members next to keyboard_ and mouse_, opened from the start. I decide against that because of how replies are matched, and because several of the checks need a third program too.

SimTestClient uses one software id, kSwid, for every client. Reports of a device probably reach each open handle, as they do on a real shared node. A client that is open while another one talks could then find the other's reply in its own queue and take it for the answer to a similar request. Root lookups are the worst case, because they differ only in their parameters, so a stale reply would give a wrong feature index without any error.

I therefore keep one rule: a new program is opened only after the earlier one has finished, and the earlier one sends no more requests to that device. A new handle starts with an empty queue, so every reply it finds belongs to its own request. The rule goes into the comment on anotherProgram, since somebody adding a check later would otherwise meet it as a puzzling failure.

The feature table test needs a slight rearrangement to follow that rule. Today its loop only checks that each present feature has a nonzero index and each absent one has index 0, and it drops the number. I keep the numbers in a vector, finish both loops with the first client, and then open the second program. It must find the same index for each present feature and 0 for each absent one. Each row gains its product id so that the loop knows what to open.

For the special keys I write a separate test, because the point is a sequence of three programs and not the details of one feature version. One table row serves each device. The keyboard uses 0x1B04 with functions 2 and 3 for reading and setting, and the wheel mouse uses 0x1B03 with functions 4 and 5. Driving both rows through the same steps avoids two near copies that could drift apart.

In each row the fixture's client changes the control at index 2. A second program reads that change and then changes the control at index 3. A third program must find both. The control ids come from function 1 of the device and are not written into the test. An ASSERT_NE on the two ids keeps the test from passing by accident if both indexes ever named the same control.

The two programs set the same value on purpose. What has to be told apart is the control, not the value, and the third program also reads control 0, which none of them changed. Its flags must still be 0, which matches the model's documented default. A model with one shared reporting value for all controls would return 0x03 or 0x01 there and fail. I compare only the id and the flags for this control, because the flags are what that default describes.

The report length needs care. A short report is 7 bytes with 4 of them used before the parameters, so it carries 3 parameter bytes. The mouse's request is a two-byte id plus 0x01, which fits. The keyboard's request is a two-byte id plus 0x03, 0x00, 0x50, which is 5 bytes and needs a long report. The test derives this from the size, so one line is right for both rows.

The scripted input has the same question in another form. The test already sends a second type request through keyboard_ and expects silence for 20 ms. A flag kept per program would pass that as well. A later keyboard program now has to read lock state 0x03, which is num lock 0x01 plus caps lock 0x02, get the device type, and then receive no notification. The mouse gets the same treatment, with function 3 of 0x2121 reading 1.

These additions only state what the models' single set of members already implies, so I expect no change in the simulator itself. The existing expectations keep their values, and the later programs come after the last use of keyboard_ or mouse_ in each sequence. What remains to be confirmed by running the tests is that the controls at index 3 of the keyboard and index 2 of the mouse accept the same reporting values as their neighbours. The model's interface suggests that they do.

@@ -46,6 +46,13 @@
     sim::SimHost host_{scenario("devices=keyboard+wheelmouse")};
     SimTestClient keyboard_{simtest::openVendorNode(host_, sim::KeyboardModel::kProductId)};
     SimTestClient mouse_{simtest::openVendorNode(host_, sim::WheelMouseModel::kProductId)};
+
+    // One more program on the device, with a handle of its own. All clients use the same swid, so
+    // one could take another's reply for its own: open the new program only when the earlier ones
+    // are done with the device, and send nothing more through those.
+    SimTestClient anotherProgram(std::uint16_t productId) {
+        return SimTestClient{simtest::openVendorNode(host_, productId)};
+    }
 
     // A zero index means the feature is missing. The test failure is recorded, but the request is
     // still sent with index 0.
@@ -74,18 +81,31 @@
     const struct {
         const char* name;
         SimTestClient* client;
+        std::uint16_t productId;
         std::vector<std::uint16_t> present;
         std::vector<std::uint16_t> absent;
     } cases[] = {
-        {"keyboard", &keyboard_, {0x0003, 0x0005, 0x0020, 0x1000, 0x1B04, 0x4220}, {0x2121, 0x1B03, 0x00C2}},
-        {"wheel mouse", &mouse_, {0x0003, 0x0005, 0x1B03, 0x2121}, {0x1B04, 0x4220, 0x00C2, 0x0020}},
+        {"keyboard", &keyboard_, sim::KeyboardModel::kProductId,
+         {0x0003, 0x0005, 0x0020, 0x1000, 0x1B04, 0x4220}, {0x2121, 0x1B03, 0x00C2}},
+        {"wheel mouse", &mouse_, sim::WheelMouseModel::kProductId,
+         {0x0003, 0x0005, 0x1B03, 0x2121}, {0x1B04, 0x4220, 0x00C2, 0x0020}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // featureIndex returns 0 for a feature the device does not list, so present features must
         // give a nonzero index and absent ones exactly 0.
-        for (const auto f : c.present) EXPECT_NE(c.client->featureIndex(f), 0) << std::hex << f;
+        std::vector<std::uint8_t> indexes;
+        for (const auto f : c.present) {
+            indexes.push_back(c.client->featureIndex(f));
+            EXPECT_NE(indexes.back(), 0) << std::hex << f;
+        }
         for (const auto f : c.absent) EXPECT_EQ(c.client->featureIndex(f), 0) << std::hex << f;
+
+        // A program that opens the device later finds the same table.
+        SimTestClient later = anotherProgram(c.productId);
+        for (std::size_t i = 0; i < c.present.size(); ++i)
+            EXPECT_EQ(later.featureIndex(c.present[i]), indexes[i]) << std::hex << c.present[i];
+        for (const auto f : c.absent) EXPECT_EQ(later.featureIndex(f), 0) << std::hex << f;
     }
 }
 
@@ -114,6 +134,49 @@
     EXPECT_EQ(head(ask(mouse_, 0x1B03, 3, {0x00, 0x53}), 2), (Bytes{0xEE, sim::TavroFrame::kErrInvalidFunction}));
 }
 
+TEST_F(SimInputDevicesTest, ControlsChangedByDifferentProgramsKeepBothChanges) {
+    const struct {
+        const char* name;
+        SimTestClient* client;
+        std::uint16_t productId;
+        std::uint16_t feature;
+        std::uint8_t getFunction;
+        std::uint8_t setFunction;
+        Bytes value;  // the flags, and for 0x1B04 the remap
+    } cases[] = {
+        {"keyboard", &keyboard_, sim::KeyboardModel::kProductId, 0x1B04, 2, 3, {0x03, 0x00, 0x50}},
+        {"wheel mouse", &mouse_, sim::WheelMouseModel::kProductId, 0x1B03, 4, 5, {0x01}},
+    };
+    const auto joined = [](Bytes id, const Bytes& value) {
+        id.insert(id.end(), value.begin(), value.end());
+        return id;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The control ids as the device lists them.
+        const Bytes untouchedId = head(ask(*c.client, c.feature, 1, {0}), 2);
+        const Bytes firstId = head(ask(*c.client, c.feature, 1, {2}), 2);
+        const Bytes secondId = head(ask(*c.client, c.feature, 1, {3}), 2);
+        ASSERT_NE(firstId, secondId);
+        const Bytes first = joined(firstId, c.value);
+        const Bytes second = joined(secondId, c.value);
+        // A short report carries three parameter bytes; the remap needs a long one.
+        const bool longReport = first.size() > 3;
+        EXPECT_EQ(head(ask(*c.client, c.feature, c.setFunction, first, longReport), first.size()), first);
+
+        // The second program sees that change and makes its own on another control.
+        SimTestClient secondProgram = anotherProgram(c.productId);
+        EXPECT_EQ(head(ask(secondProgram, c.feature, c.getFunction, firstId), first.size()), first);
+        EXPECT_EQ(head(ask(secondProgram, c.feature, c.setFunction, second, longReport), second.size()), second);
+
+        // The third finds both, and no flags on a control that no program changed.
+        SimTestClient thirdProgram = anotherProgram(c.productId);
+        EXPECT_EQ(head(ask(thirdProgram, c.feature, c.getFunction, firstId), first.size()), first);
+        EXPECT_EQ(head(ask(thirdProgram, c.feature, c.getFunction, secondId), second.size()), second);
+        EXPECT_EQ(head(ask(thirdProgram, c.feature, c.getFunction, untouchedId), 3), joined(untouchedId, {0}));
+    }
+}
+
 TEST_F(SimInputDevicesTest, WheelKeepsItsModeFlagsAndValues) {
     // Both fields are checked only as raw values, as returned by function 0.
     EXPECT_EQ(head(ask(mouse_, 0x2121, 0, {}), 2), (Bytes{8, 0x0B}));
@@ -124,6 +187,14 @@
     // Function 3 is still 0 here because no scripted input has played; after the script it reads
     // 1.
     EXPECT_EQ(head(ask(mouse_, 0x2121, 3, {}), 1), Bytes{0});
+
+    // The mode belongs to the device: a second program reads what the first one set, and a third
+    // reads what the second one set.
+    SimTestClient second = anotherProgram(sim::WheelMouseModel::kProductId);
+    EXPECT_EQ(head(ask(second, 0x2121, 1, {}), 3), (Bytes{0x05, 16, 4}));
+    EXPECT_EQ(head(ask(second, 0x2121, 2, {0x02, 8, 0}), 3), (Bytes{0x02, 8, 0}));
+    SimTestClient third = anotherProgram(sim::WheelMouseModel::kProductId);
+    EXPECT_EQ(head(ask(third, 0x2121, 1, {}), 3), (Bytes{0x02, 8, 0}));
 }
 
 TEST_F(SimInputDevicesTest, ScriptedInputStartsOnceAfterTheDeviceTypeIsRead) {
@@ -152,6 +223,13 @@
     EXPECT_EQ(head(ask(keyboard_, 0x0005, 2, {}), 1), Bytes{sim::KeyboardModel::kDeviceType});
     EXPECT_FALSE(keyboard_.next(std::chrono::milliseconds(20)));
 
+    // The script plays once per device, not once per program: a later program finds the state it
+    // left, and its own type request plays nothing.
+    SimTestClient laterKeyboard = anotherProgram(sim::KeyboardModel::kProductId);
+    EXPECT_EQ(head(ask(laterKeyboard, 0x4220, 0, {}), 1), Bytes{0x03});
+    EXPECT_EQ(head(ask(laterKeyboard, 0x0005, 2, {}), 1), Bytes{sim::KeyboardModel::kDeviceType});
+    EXPECT_FALSE(laterKeyboard.next(std::chrono::milliseconds(20)));
+
     const std::uint8_t wheel = mouse_.featureIndex(0x2121);
     const std::uint8_t buttons = mouse_.featureIndex(0x1B03);
     // Each device has its own script, and the mouse's starts only on its own type request.
@@ -164,6 +242,12 @@
                                         }));
     // After the script, function 3 of 0x2121 reads 1, where it read 0 before any input.
     EXPECT_EQ(head(ask(mouse_, 0x2121, 3, {}), 1), Bytes{1});
+
+    // The same holds for a later program on the mouse.
+    SimTestClient laterMouse = anotherProgram(sim::WheelMouseModel::kProductId);
+    EXPECT_EQ(head(ask(laterMouse, 0x2121, 3, {}), 1), Bytes{1});
+    EXPECT_EQ(head(ask(laterMouse, 0x0005, 2, {}), 1), Bytes{sim::WheelMouseModel::kDeviceType});
+    EXPECT_FALSE(laterMouse.next(std::chrono::milliseconds(20)));
 }
 
 TEST_F(SimInputDevicesTest, NameAndFirmwareIdentifyEachDevice) {
